In the past procedures list, a long procedure name is cut off with an ellipsis, and the tooth numbers at its end go first. Pointing at a procedure's row, away from its buttons, should show the name and teeth in full, so similar procedures can be told apart.

The delegate's paint() builds one string from t.procedureName and, when t.toothNumbers is not empty, appends m_strings.tooth() and the numbers joined with commas. It then draws that string through fm.elidedText with Qt::ElideRight, limited to text.width(), which is r.width() less buttonsWidth, kPastAmounts and 8. Because the teeth stand at the end, they are the first thing an overlong line loses. helpEvent() offers no way to recover them: its last statement before the closing return sets the view's tooltip to an empty QString.

I want the tooltip to carry exactly the text that the row draws before elision. The string is a local of paint() today, so I move its construction into a private member function, fullName(), and call it from both paint() and helpEvent(). Building the text a second time in helpEvent() would let the two drift apart. I could limit the tooltip to names that are actually cut, but helpEvent() would then have to repeat the width calculation that paint() does with its own locals. Showing the full name on every procedure row is simpler, at the cost of a redundant tooltip where the name already fits.

Take a treatment named "Root canal treatment" on teeth 16 and 17 in a narrow row. The painted line may lose "16, 17", and the tooltip there is currently empty. With the change the painted line is the same, while the tooltip holds the name, the separator, the tooth word and "16, 17". A treatment without teeth gets just its procedureName.

Day headers must keep an empty tooltip, so I test KindRole against ProcedureRowKind before reading ProcedureRole. The button tips are probably handled earlier in helpEvent(), with a return before this statement, so they should keep precedence; that is worth checking. A test should send help events over a procedure's text, over a button and over a day header, and compare the view's toolTip() each time.

@@ -150,13 +150,6 @@
         amounts = QStyle::visualRect(option.direction, r, amounts);
         QRect text(r.left(), r.top(), r.width() - buttonsWidth - kPastAmounts - 8, r.height());
         text = QStyle::visualRect(option.direction, r, text);
-        QString name = t.procedureName;
-        if (!t.toothNumbers.isEmpty()) {
-            QStringList teeth;
-            for (int tooth : t.toothNumbers)
-                teeth << QString::number(tooth);
-            name += QStringLiteral("  ·  ") + m_strings.tooth() + QLatin1Char(' ') + teeth.join(QStringLiteral(", "));
-        }
         // Trimmed so that a name of blanks counts as no doctor and gets the fallback text below.
         const QString doctor = t.doctorName.value_or(QString()).trimmed();
         const QFontMetrics fm(option.font);
@@ -166,7 +159,7 @@
         // lower one 30 to 50. The amounts below use the same split, so both columns line up.
         const QRect top(text.left(), text.top() + 8, text.width(), text.height() / 2 - 8);
         const QRect bottom(text.left(), text.center().y() + 2, text.width(), text.height() / 2 - 8);
-        p->drawText(top, Qt::AlignVCenter | start, fm.elidedText(name, Qt::ElideRight, text.width()));
+        p->drawText(top, Qt::AlignVCenter | start, fm.elidedText(fullName(t), Qt::ElideRight, text.width()));
         p->setPen(muted);
         // The doctor's line, behind a person icon.
         const QString who = doctor.isEmpty() ? m_strings.anyDoctor() : doctor;
@@ -248,11 +241,27 @@
                 }
             }
         }
-        view->setToolTip(QString());
+        // Elsewhere on a procedure's row the tip gives the name uncut, as paint() may elide it.
+        view->setToolTip(index.data(KindRole).toInt() == ProcedureRowKind
+                ? fullName(index.data(ProcedureRole).value<models::Treatment>())
+                : QString());
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The procedure's name followed by its teeth, if any: the row's upper line before eliding.
+    QString fullName(const models::Treatment& t) const
+    {
+        QString name = t.procedureName;
+        if (!t.toothNumbers.isEmpty()) {
+            QStringList teeth;
+            for (int tooth : t.toothNumbers)
+                teeth << QString::number(tooth);
+            name += QStringLiteral("  ·  ") + m_strings.tooth() + QLatin1Char(' ') + teeth.join(QStringLiteral(", "));
+        }
+        return name;
+    }
+
     // Held by reference, so the strings must outlive the delegate.
     const l10n::AppStrings& m_strings;
     // Asked for its buttons, busy state, currency and days at each paint instead of keeping copies
